The JPEG marker walk in `DecodeExif` expects a length after whatever marker it meets, but the temporary marker, the restart markers, the start marker and the end marker have none. A stream that ends right after its start and end markers is reported as "invalid marker" instead of "No image in jpeg!", and a stray temporary or restart marker makes the walk swallow the segments behind it. The walk should recognise these markers: stop at the end marker with the existing message, and carry on past the others without counting them as sections. Segments that do have a length should be read as they are today.

`DecodeExif` treats the stream after the two start bytes as a uniform list: skip the 0xFF bytes, take the marker, read two length bytes, allocate a copy, read the body, then switch on the marker. That shape is right for comments, EXIF data, tables and frame headers. It is wrong for the JPEG markers that consist of two bytes only: the temporary marker 0x01, the restart markers 0xD0 to 0xD7, the start marker 0xD8 and the end marker 0xD9. The present code makes no distinction between the two groups, so for the second group it reads a length that does not exist.

The clearest symptom is the `M_EOI` case. It stands in the switch, which is reached only after a length of at least 2 has been read and the body behind it is complete. A properly written end marker has neither. The message "No image in jpeg!" can therefore appear only when the bytes after the end marker happen to look like a complete segment, which is not what the case is for.

Take the four bytes FF D8 FF D9 and nothing more. Today the marker loop yields 0xD9, both following `GetC` calls return -1, `itemlen` becomes -1, and the caller gets "invalid marker". The marker is perfectly valid; the stream just holds no image. With the new order the walk recognises 0xD9 before asking for a length, prints the existing line to stdout and fails with "No image in jpeg!".

The second symptom is worse, because it loses data. Take FF D8 FF 01 FF FE 00 05 61 62 63 FF DA 00 02: a temporary marker, a comment holding "abc", and a minimal scan header. Today 0x01 is taken as the marker and the next two bytes, FF FE, become the length 65534. The code then asks for 65532 body bytes, only 9 are left, and the result is "Premature end of file?". With the change 0x01 is passed over, the comment is read with `itemlen` 5 and handed to `process_COM`, and 0xDA ends the walk with true.

In a larger file the same mistake need not even fail at once. If 65532 bytes are available, they are consumed as the body of the false segment, and the walk resumes somewhere in the middle of other data. Since the marker loop accepts any byte other than 0xFF, whatever stands there becomes the next marker. The frame header or the EXIF block may have been inside the swallowed bytes, so the record would stay incomplete without a clear reason.

The decision has to come between reading the marker and reading the length, as that is the only point where the stream position is still correct for both groups. Handling these markers in the switch, where `M_EOI` sits now, would mean seeking back over a length and a body that were never there, and it would still be too late when the false length is below 2 or the false body is cut short. I therefore take `M_EOI` out of the switch completely.

`DecodeExif` already mixes padding, lengths, allocation and dispatch in one loop, and another branch in the middle would make it harder to follow. I prefer to give each reading step a small function in the unnamed namespace: `readMarker`, `openSegment` and `readBody`. The loop then reads as the decisions of the walk. These functions take the stream, a section and the error text as parameters, so the class declaration stays as it is. `Section_t` is a public nested type, which means that file-local functions can fill it.

Two small predicates carry the marker knowledge. `isStandalone` is true for 0x01 and for the range from 0xD0 to 0xD9, which is exactly the eight restart markers, the start marker and the end marker. `isFrameHeader` takes over the test with the three excluded codes 0xC4, 0xC8 and 0xCC. The requirement of eight bytes stays at the call of `process_SOFn`, because it concerns what that handler reads and not which markers are frame headers.

The marker loop must keep its exact limit. Today `a` runs from 0 to 6, a byte other than 0xFF ends the loop, and a seventh 0xFF fails with "too many padding bytes". `readMarker` makes at most `kMaxPrefixBytes` + 1 reads, which is 7, and fails after the seventh 0xFF with the same stdout line and error text. At the end of the stream it delivers -1. That value is not standalone, so `openSegment` goes on to look for a length, gets -1 again and reports "invalid marker" as before.

Segment reading is in two functions instead of one because of `SectionsRead`. At present the count goes up after the allocation and before the body is read, so a section whose body is cut short is already counted. One combined function would move the count to after the body. Callers probably do not look at it after a failure, but the member is public and I have no reason to shift it. `openSegment` therefore ends once the type, the size and the two length bytes are stored, the count goes up, and `readBody` follows.

A marker that is passed over takes no slot, as there are no bytes to keep. The test against `MAX_SECTIONS` stays at the top of the loop, so with 20 segments held the walk still fails with "Too many sections in jpg file", whatever marker comes next, an end marker included. Passing over markers cannot loop for ever on a finite stream: each round consumes at least one byte, and the end of the stream leads to the length check.

One existing leniency carries over. The loop takes a byte as a marker even when no 0xFF stands before it, so a bare 0x01 or 0xD0 at a segment boundary is now passed over too, where today it would be followed by a length. Demanding the prefix would reject streams that the walk accepts today, and that is a separate decision. An end marker followed by bytes that form a complete segment gives the same message as now, only without those bytes being read first.

For callers, the visible difference is limited to streams containing these markers. `CPictureJPG` constructs its reader on the picture's own record, and the fuzz target uses the thumbnail only after a true result, so both simply see more complete data where a stray marker used to derail the walk. The comment above the constants describes the walk as copying each segment into a slot, and it needs a sentence on markers without a length.

Tests should pin down both example streams, with the error text for the first and the comment for the second. I would add a restart marker and a repeated start marker between two segments, checking that `SectionsRead` counts only the real segments. Other useful cases are six 0xFF bytes before a marker, which must pass, and seven, which must fail. A body cut short should still give "Premature end of file?" with the section counted. Finally, an end marker after 20 held segments should still report too many sections.

@@ -15,23 +15,91 @@
 // Walks the marker segments of a JPEG stream from its two start bytes to the scan header, copying
 // each segment into the next free slot of Sections before acting on its marker. Comments, EXIF
 // data and frame headers are passed to handlers that fill the record behind m_exinfo; segments of
-// no further use give their slot back. The kept copies must live as long as the reader, since the
+// no further use give their slot back. Some markers stand alone, without a length or a body: the
+// end marker stops the walk, the others are passed over and take no slot.
+// The kept copies must live as long as the reader, since the
 // record's thumbnail pointer may lead into one. The byte readers at the end serve two conventions:
 // JPEG fields are always high byte first, while the order of the others follows MotorolaOrder.
 constexpr int kCommentBytes = 1000;
+// The byte before every marker code; it may be repeated as padding.
+constexpr int kMarkerPrefix = 0xFF;
+// The most prefix bytes accepted in front of one marker code.
+constexpr int kMaxPrefixBytes = 6;
 
 enum : int {
+    M_TEM = 0x01,
     M_SOF0 = 0xC0,
     M_SOF15 = 0xCF,
     M_DHT = 0xC4,
     M_JPG = 0xC8,
     M_DAC = 0xCC,
+    M_RST0 = 0xD0,
+    M_RST7 = 0xD7,
+    M_SOI = 0xD8,
     M_EOI = 0xD9,
     M_SOS = 0xDA,
     M_JFIF = 0xE0,
     M_EXIF = 0xE1,
     M_COM = 0xFE,
 };
+
+// True for the markers that are complete in themselves: neither a length nor a body follows.
+bool isStandalone(int marker)
+{
+    return marker == M_TEM || (marker >= M_RST0 && marker <= M_RST7) || marker == M_SOI
+        || marker == M_EOI;
+}
+
+// The three excluded codes lie inside the SOF range but are not frame headers.
+bool isFrameHeader(int marker)
+{
+    return marker >= M_SOF0 && marker <= M_SOF15 && marker != M_DHT && marker != M_JPG
+        && marker != M_DAC;
+}
+
+// Up to six 0xFF bytes are skipped and the seventh byte must be the marker; a seventh 0xFF fails.
+// At the end of the stream `marker` becomes -1, which the length check of openSegment rejects.
+bool readMarker(CPicFile& file, int& marker, char* errorText)
+{
+    for (int skipped = 0; skipped <= kMaxPrefixBytes; ++skipped) {
+        marker = file.GetC();
+        if (marker != kMarkerPrefix)
+            return true;
+    }
+    std::fputs("too many padding bytes\n", stdout);
+    return picturelib::formatError(errorText, "too many padding bytes");
+}
+
+// Reads the length of a segment and gives `section` a buffer of that size, with the two length
+// bytes already in place. The body is left to readBody.
+bool openSegment(CPicFile& file, int marker, CPicExifInfo::Section_t& section, char* errorText)
+{
+    const int lh = file.GetC();
+    const int ll = file.GetC();
+    // The length counts its own two bytes: 0x00 0x10 gives 16, leaving 14 to read. A failed
+    // read gives -1 and is rejected with the lengths 0 and 1.
+    const int itemlen = (lh < 0 || ll < 0) ? -1 : (lh << 8) | ll;
+    if (itemlen < 2)
+        return picturelib::formatError(errorText, "invalid marker");
+
+    section.Data.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(itemlen)]);
+    if (!section.Data)
+        return picturelib::formatError(errorText, "Could not allocate memory");
+    section.Type = marker;
+    section.Size = static_cast<unsigned>(itemlen);
+    section.Data[0] = static_cast<std::uint8_t>(lh);
+    section.Data[1] = static_cast<std::uint8_t>(ll);
+    return true;
+}
+
+// Reads what follows the length bytes of an opened segment; a length of 2 means an empty body.
+bool readBody(CPicFile& file, CPicExifInfo::Section_t& section, char* errorText)
+{
+    const std::uint32_t rest = section.Size - 2;
+    if (rest > 0 && file.Read(section.Data.get() + 2, 1, rest) != rest)
+        return picturelib::formatError(errorText, "Premature end of file?");
+    return true;
+}
 
 } // namespace
 
@@ -88,7 +156,7 @@
 {
     if (!hFile || !m_exinfo)
         return false;
-    if (hFile->GetC() != 0xFF || hFile->GetC() != 0xD8)
+    if (hFile->GetC() != kMarkerPrefix || hFile->GetC() != M_SOI)
         return false;
 
     for (;;) {
@@ -98,48 +166,33 @@
             return picturelib::formatError(m_szLastError, "Too many sections in jpg file");
 
         int marker = 0;
-        // Up to six 0xFF bytes are skipped and the seventh byte must be the marker; a seventh 0xFF
-        // fails.
-        for (int a = 0; a < 7; ++a) {
-            marker = hFile->GetC();
-            if (marker != 0xFF)
-                break;
-            if (a >= 6) {
-                std::fputs("too many padding bytes\n", stdout);
-                return picturelib::formatError(m_szLastError, "too many padding bytes");
-            }
+        if (!readMarker(*hFile, marker, m_szLastError))
+            return false;
+
+        // Decided before a length is read, since the bytes after such a marker already belong to
+        // the next one.
+        if (isStandalone(marker)) {
+            if (marker != M_EOI)
+                continue;
+            std::fputs("No image in jpeg!\n", stdout);
+            return picturelib::formatError(m_szLastError, "No image in jpeg!");
         }
 
-        const int lh = hFile->GetC();
-        const int ll = hFile->GetC();
-        // The length counts its own two bytes: 0x00 0x10 gives 16, leaving 14 to read. A failed
-        // read gives -1 and is rejected with the lengths 0 and 1.
-        const int itemlen = (lh < 0 || ll < 0) ? -1 : (lh << 8) | ll;
-        if (itemlen < 2)
-            return picturelib::formatError(m_szLastError, "invalid marker");
-
         Section_t& section = Sections[SectionsRead];
-        section.Data.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(itemlen)]);
-        if (!section.Data)
-            return picturelib::formatError(m_szLastError, "Could not allocate memory");
-        section.Type = marker;
-        section.Size = static_cast<unsigned>(itemlen);
-        std::uint8_t* data = section.Data.get();
-        data[0] = static_cast<std::uint8_t>(lh);
-        data[1] = static_cast<std::uint8_t>(ll);
+        if (!openSegment(*hFile, marker, section, m_szLastError))
+            return false;
         // Counted before the body is read, so the checks below exclude the current segment with
         // SectionsRead - 1.
         ++SectionsRead;
 
-        const std::uint32_t rest = static_cast<std::uint32_t>(itemlen - 2);
-        if (rest > 0 && hFile->Read(data + 2, 1, rest) != rest)
-            return picturelib::formatError(m_szLastError, "Premature end of file?");
+        if (!readBody(*hFile, section, m_szLastError))
+            return false;
+
+        std::uint8_t* data = section.Data.get();
+        const int itemlen = static_cast<int>(section.Size);
 
         switch (marker) {
         case M_SOS: return true;
-        case M_EOI:
-            std::fputs("No image in jpeg!\n", stdout);
-            return picturelib::formatError(m_szLastError, "No image in jpeg!");
         case M_COM:
             // Only the first comment counts; later ones are not kept.
             if (std::none_of(Sections, Sections + SectionsRead - 1,
@@ -158,10 +211,8 @@
                 dropLastSection();
             break;
         default:
-            // The three excluded codes lie inside the SOF range but are not frame headers. Eight
-            // bytes are needed because process_SOFn reads up to data[7].
-            if (marker >= M_SOF0 && marker <= M_SOF15 && marker != M_DHT && marker != M_JPG
-                && marker != M_DAC && itemlen >= 8)
+            // Eight bytes are needed because process_SOFn reads up to data[7].
+            if (isFrameHeader(marker) && itemlen >= 8)
                 process_SOFn(data, marker);
             break;
         }
